The filter control is slow to work by keyboard once a filter grows. Focus moves one element or one row at a time, a group can be added only through the row menu, and Enter or Space can open a list for an element that has been scrolled out of sight.

Wanted:
- Home and End move within the row, with Ctrl to the first and last row.
- Page Up and Page Down move by a page, with Ctrl scrolling only.
- Ctrl+Up and Ctrl+Down go from group to group.
- Ctrl+Insert adds a group.
- F4 opens the row menu, inside the control's left edge.
- Enter and Space bring the focused element into view first.

KeyDown covers Tab, the four arrows, Insert and Ctrl+Delete, and everything else falls to the default case. The arrows move by one element or one row. In a filter of thirty rows, getting from the top to the bottom therefore takes about thirty presses of Down, and nothing on the keyboard scrolls the view by itself. I want the usual larger steps, plus keys for the row commands that now need a trip to the row button.

KeyPress has a related weakness. Enter and Space call ActivateElement directly with the focused kind. Scrolling through ScrollContent changes only the top row or the left offset, so the focused element can be outside the client area when Enter arrives. The lists and editors are placed by the element's rectangle, so a list can open away from anything the user sees. I will call MakeFocusedVisible before the activation, provided the builder has items and nothing is open.

No declaration can change with this work, so the new steps become free functions in the unnamed namespace. They need only the public interface of the control and the builder: RowList, FocusedInfo, FocusRow, FocusNext, FocusPrev, MakeFocusedVisible and the layout lock. That also keeps KeyDown a plain mapping from keys to moves.

For Home and End I considered working out the first and last element from the row type. A group, a condition without operands and a condition with a list of values all end differently, and the builder already knows that order. So FocusRowEdge repeats FocusPrev(false) or FocusNext(false) until the focused element no longer changes. The existing comment says that left and right stay within a row, which is what ends the loop. If a step does reach another row, the function restores the position it had before that step.

Each of those repeated steps may ask for a layout. For that reason the loop runs between LockLayout and UnlockLayout, with a TScopeExit so that an exception cannot leave the lock held. MakeFocusedVisible follows after the unlock, when the rectangles can be brought up to date.

Moves across rows work with positions in RowList instead of repeated FocusDown calls. A position makes the limits explicit and gives the same answer wherever the walk begins. FocusRow probably selects the main element of the row, as Up and Down do, and this should be checked in the builder. I call MakeFocusedVisible after it in any case, because I cannot assume that FocusRow scrolls.

The page size already exists in ScrollContent: the client height divided by the line height, less one, and at least 1. I will move that calculation into PageRows and use it for both the scroll bar and the keys, so the two cannot drift apart. With a client height of 200 and lines of 20 it gives 9, as before. With a height of 30 the division gives 1, the subtraction gives 0, and the lower limit raises the result to 1.

Take thirty rows, that page of 9 and the focus on row 5, counting from 0. Today Page Down reaches the default case and nothing moves. With the new lines the focus goes to row 14, then to 23, and then the sum of 32 is limited to 29. One more press computes 29 again, which is not beyond the current row, so the focus stays on its element.

The footer button is not a row, so it needs its own position. FocusedRowPosition places it just after the last row, at 30 in the same example. Page Up from there goes to row 21. Page Down is limited to 29, which lies before 30, so MoveFocusByRows does nothing and the key cannot move the focus backwards. If the focused row is not in the list, the position is taken as 0.

Ctrl+Up and Ctrl+Down are the one place where an existing combination changes, because KeyDown currently ignores Ctrl there and moves by one row. With the root at 0, conditions at 1 and 2, a group at 3 and a condition at 4, Ctrl+Down from row 1 goes to row 2 today and will go to row 3. A second press finds no further group and leaves the focus alone. Ctrl+Up from row 4 goes to row 3 and then to row 0. The arrows without Ctrl keep their calls.

Ctrl+Page Up and Ctrl+Page Down call SetTopRow with the same page and leave FocusedInfo untouched. That lets the user read another part of the filter and return, since the next Enter brings the focused element back into view. The scroll bar already relies on SetTopRow to limit the row, so no second limit is needed here.

Ctrl+Insert calls AddGroup, while plain Insert keeps its condition. I require a focused row, so the footer button does not trigger it. F4 opens the row menu from any element of the row, and only without modifiers, so Alt+F4 and Ctrl+F4 are left alone. I prefer F4 to the context-menu key, because that key also leads to the system's context-menu message and could raise a second menu.

F4 brings a second placement problem with it. The focus may be on a value far to the right, with the row's button scrolled out on the left. ShowRowMenu uses ButtonRect.Left as it stands, so a button at -120 would open the menu 120 pixels left of the client origin. Taking the larger of that value and the left side of the client bounds puts the menu at the control's edge. A button inside the client area keeps its position, and a click on a partly hidden button now gets the same correction.

The new moves depend on AcceptsRowKeys, which asks for items, at least one row, no refused operand and an EditMode of femNone. MouseDown refuses clicks in the same states. Without this test a page step could take the focus away from an operand whose value was just refused, or from an open list.

Tests should pin down the limits: Page Down near the last row, both page keys from the footer button, and a client area lower than two lines. They should also check Home and End on a group, on a condition without operands and on one with several values, and Ctrl+Down with no group below. Finally, a test should scroll the focused element away, press Enter and check that the rectangle passed to ChooseFromList lies in the client area.

@@ -3,7 +3,9 @@
  * and has the painter draw the result. Clicks, Enter and Space all meet in ActivateElement, which
  * opens a menu, a list or an editor for the builder's focused element or adds a row or value. The
  * builder's FocusedInfo, HotInfo and EditMode are the shared state, and EditMode keeps new clicks
- * out while something is open. Choices from a list are written to the row only after a check that
+ * out while something is open, as it does the keys that move by rows and pages. Those larger steps
+ * are put together from the builder's own focus moves by the functions at the top of this file.
+ * Choices from a list are written to the row only after a check that
  * it still exists. The derived control adds the published properties and the link to a component,
  * which it gives up when that component is freed.
  */
@@ -22,6 +24,86 @@
 // Indexed like the part fonts, in the order of the names in Publish: boolean operator, item,
 // condition, value.
 constexpr TColor kPartFontColors[4] = {clRed, clGreen, clMaroon, clBlue};
+
+// The rows that one page step covers, for the scroll bar and the keys alike. It is one row less
+// than fits, so one row stays in sight as a guide, and at least 1, so that a very low window still
+// moves. The line height is 0 until a line has been measured.
+int32_t PageRows(TlxCustomFilterControl& control) {
+  const int32_t line_height = std::max(control.ViewInfo().LineHeight, 1);
+  return std::max(control.ClientBounds().Height() / line_height - 1, 1);
+}
+
+// Whether the keys that move by rows and pages, add a group or open the row menu may act. They are
+// refused in the states in which MouseDown refuses a click: without items, after a refused operand
+// value and while a menu, a list or an editor is open.
+bool AcceptsRowKeys(const TlxFilterBuilder& builder) {
+  return builder.HasItems() && !builder.RowList().empty() && !builder.OperandError && builder.EditMode == femNone;
+}
+
+// The focused row as an index into the row list. The footer button counts as the position after
+// the last row, so that a step up from it ends on a row. Without a focused row the position is 0.
+int32_t FocusedRowPosition(const TlxFilterBuilder& builder) {
+  const std::vector<TlxCustomRowViewInfo*>& rows = builder.RowList();
+  if (builder.FocusedInfo.Kind == fhkFooterButton)
+    return static_cast<int32_t>(rows.size());
+  const auto found = std::find(rows.begin(), rows.end(), builder.FocusedInfo.Row);
+  return found != rows.end() ? static_cast<int32_t>(found - rows.begin()) : 0;
+}
+
+void FocusRowAt(TlxFilterBuilder& builder, int32_t index) {
+  builder.FocusRow(builder.RowList()[static_cast<size_t>(index)]);
+  builder.MakeFocusedVisible();
+}
+
+// Moves the focus by `delta` rows and stops at the first or the last one. If that leads no further
+// in the wanted direction, the focus stays on its element: a page down from the footer button must
+// not go back up to the last row.
+void MoveFocusByRows(TlxFilterBuilder& builder, int32_t delta) {
+  const int32_t last = static_cast<int32_t>(builder.RowList().size()) - 1;
+  const int32_t from = FocusedRowPosition(builder);
+  const int32_t to = std::clamp(from + delta, 0, last);
+  if (delta > 0 ? to > from : to < from)
+    FocusRowAt(builder, to);
+}
+
+// Focuses the nearest group row above (`step` -1) or below (`step` 1) the focused row, at any depth.
+// Without such a row the focus stays.
+void FocusNearestGroup(TlxFilterBuilder& builder, int32_t step) {
+  const std::vector<TlxCustomRowViewInfo*>& rows = builder.RowList();
+  const int32_t count = static_cast<int32_t>(rows.size());
+  for (int32_t index = FocusedRowPosition(builder) + step; index >= 0 && index < count; index += step) {
+    if (dynamic_cast<TlxGroupViewInfo*>(rows[static_cast<size_t>(index)]) != nullptr) {
+      FocusRowAt(builder, index);
+      return;
+    }
+  }
+}
+
+// Focuses the first or the last element of the focused row. The builder knows which elements a row
+// has and in which order, so its single steps are repeated until one of them changes nothing.
+void FocusRowEdge(TlxFilterBuilder& builder, bool last) {
+  {
+    // Each step may ask for a layout, and the lock reduces them to one.
+    builder.LockLayout();
+    TScopeExit unlock([&builder] { builder.UnlockLayout(); });
+    for (;;) {
+      const TlxFilterBuilderHitInfo before = builder.FocusedInfo;
+      if (last)
+        builder.FocusNext(false);
+      else
+        builder.FocusPrev(false);
+      const TlxFilterBuilderHitInfo& now = builder.FocusedInfo;
+      if (now.Row != before.Row) {
+        // The step left the row, so the element before it was the edge.
+        builder.FocusedInfo = before;
+        break;
+      }
+      if (now.Kind == before.Kind && now.OperandIndex == before.OperandIndex)
+        break;
+    }
+  }
+  builder.MakeFocusedVisible();
+}
 
 }  // namespace
 
@@ -216,9 +298,8 @@
   TlxFilterBuilder& builder = *builder_;
   const TRect client = GetClientBounds();
   if (kind == sbVertical) {
-    // A page is one row less than fits, so one row stays in sight as a guide, and at least 1, so
-    // that a very low window still scrolls.
-    const int32_t page = std::max(client.Height() / std::max(ViewInfo().LineHeight, 1) - 1, 1);
+    // The same page as that of the Page Up and Page Down keys.
+    const int32_t page = PageRows(*this);
     switch (code) {
       case scLineUp:
         builder.SetTopRow(builder.TopRow() - 1);
@@ -272,6 +353,8 @@
   TlxControl::KeyDown(key, shift);
   TlxFilterBuilder& builder = *builder_;
   const bool ctrl = shift.Contains(ssCtrl);
+  // Nothing is open and no value was refused, so the focus may make the larger steps.
+  const bool settled = AcceptsRowKeys(builder);
   switch (key) {
     case VK_TAB:
       // Ctrl+Tab leaves the control for the parent's next one, with Shift for the previous one.
@@ -289,26 +372,77 @@
       break;
     case VK_LEFT:
       // The arrows pass false: left and right stay within a row, while up and down go to the main
-      // element of the neighbouring row.
+      // element of the neighbouring row. With Ctrl, up and down skip the conditions and go to the
+      // nearest group row instead.
       builder.FocusPrev(false);
       break;
     case VK_UP:
-      builder.FocusUp(false);
+      if (!ctrl)
+        builder.FocusUp(false);
+      else if (settled)
+        FocusNearestGroup(builder, -1);
       break;
     case VK_RIGHT:
       builder.FocusNext(false);
       break;
     case VK_DOWN:
-      builder.FocusDown(false);
+      if (!ctrl)
+        builder.FocusDown(false);
+      else if (settled)
+        FocusNearestGroup(builder, 1);
       break;
     case VK_INSERT:
-      // Insert counts only without modifiers, and Delete only together with Ctrl.
+      // Insert alone adds a condition and Ctrl+Insert a group, like the first two items of the row
+      // menu. As with that menu, a group needs a focused row. Delete counts only together with
+      // Ctrl.
       if (shift.Empty())
         builder.AddCondition(builder.FocusedInfo.Row);
+      else if (ctrl && !shift.Contains(ssShift) && settled && builder.FocusedInfo.Row != nullptr)
+        builder.AddGroup();
       break;
     case VK_DELETE:
       if (ctrl)
         builder.RemoveFocused();
+      break;
+    case VK_HOME:
+      // Home and End stay within the row, and with Ctrl they go to the first and the last row.
+      if (!settled)
+        break;
+      if (ctrl)
+        FocusRowAt(builder, 0);
+      else
+        FocusRowEdge(builder, false);
+      break;
+    case VK_END:
+      if (!settled)
+        break;
+      if (ctrl)
+        FocusRowAt(builder, static_cast<int32_t>(builder.RowList().size()) - 1);
+      else
+        FocusRowEdge(builder, true);
+      break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (!settled)
+        break;
+      const int32_t page = PageRows(*this);
+      const int32_t delta = key == VK_PRIOR ? -page : page;
+      // With Ctrl only the view moves. The focus stays where it is, and Enter or Space brings it
+      // back into sight.
+      if (ctrl)
+        builder.SetTopRow(builder.TopRow() + delta);
+      else
+        MoveFocusByRows(builder, delta);
+      break;
+    }
+    case VK_F4:
+      // Opens the row menu from any element of the row. Modifiers are left out, so that Alt+F4 and
+      // Ctrl+F4 keep their usual meaning.
+      if (settled && shift.Empty()) {
+        // The menu is placed by the row's button, so the row has to be in sight first.
+        builder.MakeFocusedVisible();
+        ShowRowMenu();
+      }
       break;
     default:
       break;
@@ -320,6 +454,10 @@
   if (key == u'\r' || key == u' ') {
     // Enter and Space do the same as a click on the focused element, except that an operand editor
     // is told it was not opened by the mouse.
+    // The view may have been scrolled away from the focused element, and lists and editors are
+    // placed by its rectangle. MouseDown scrolls before the activation for the same reason.
+    if (AcceptsRowKeys(*builder_))
+      builder_->MakeFocusedVisible();
     ActivateElement(builder_->FocusedInfo.Kind, false);
     return;
   }
@@ -472,7 +610,10 @@
   items.Items(2)->SetVisible(removable);
   items.Items(3)->SetVisible(removable);
   items.Items(3)->SetCaption(lxFilterControlResString(root ? lxSFilterClearAll : lxSFilterRemoveRow));
-  const TPoint at = ClientToScreen(Point(row->ButtonRect.Left, row->ButtonRect.Bottom));
+  // When the menu is opened by key, the focused element can lie so far to the right that the row's
+  // button is scrolled out on the left. The menu then opens at the left edge of the client area.
+  const int32_t left = std::max(row->ButtonRect.Left, GetClientBounds().Left);
+  const TPoint at = ClientToScreen(Point(left, row->ButtonRect.Bottom));
   // Keeps EditMode at femRowMenu while the menu is up, so that MouseDown does not activate another
   // element meanwhile.
   TStateScope menu_open(builder.EditMode, femRowMenu);
